When FFmpeg has no input format of the name asked for, the error helps the user too little. If libavdevice could not be used, it says only that it "could not be loaded", even in a build made without libavdevice, so nobody can tell a missing library from one that was never built in. If libavdevice did load, a slip such as "asla" for "alsa" gets just a flat refusal. The error should state why libavdevice is unavailable. Where it is loaded, the error should offer the closest known format name when one is close enough. Formats that are found must keep working as they do.

The need comes from how little `inputFormat` knows when it throws. `loadDevices` answers with a bool, so by the time the message is put together, all that is left is whether the device formats got registered. The current text appends "(libavdevice, which reads sound cards, could not be loaded)" whenever that bool is false, and nothing at all when it is true. Both cases leave the user guessing, each in its own way.

Three different situations lead to false today. `dlopen` may fail because the library is absent or one of its own dependencies is. `dlsym` may fail to find `avdevice_register_all`. Or the program may be compiled without `VOKID_HAVE_AVDEVICE`, where `loadDevices` is a stub that returns false without trying anything. The remedies differ: install a package, repair a broken library, or rebuild. In the last case the present wording is misleading too, because it suggests that a load was attempted.

The dynamic loader already knows the cause in the first two situations, and `dlerror` hands it over as text. So I let `loadDevices` return a string: empty once the formats are registered, otherwise the reason they are not. The stub returns "vokid was built without it". I prefer this to a bool plus a separate place to fetch the reason, because a single return value cannot drift apart from its explanation.

The string has to be kept in a static, just as the bool is now, because the body of `std::call_once` runs only once while `loadDevices` is called twice on the failing path. `dlerror` also clears its state when read, so asking it again at the second call would be wrong. I read it inside the once block, immediately after whichever loader call failed. A null result is not expected there, but building a `std::string` from null is undefined behaviour, so a short fallback text covers it.

Both loader failures can share one exit. If `library` is null, `registerAll` becomes null without `dlsym` being called, and the code falls through to the same `dlerror` read that serves a missing symbol. The order on success is unchanged: open, look up, register. The library handle is still never closed, which matters because the registered formats point into it.

The second half of the need is the mistyped name. FFmpeg can list what it has through `av_demuxer_iterate`, and once `avdevice_register_all` has run, that list should include the input devices as well. A format's `name` may hold several aliases separated by commas, so I split it and compare each alias on its own. Otherwise a typo of one alias would be measured against the whole list and never look close.

For the comparison I count wrong, missing and added letters, and I count two swapped neighbours as one slip. Plain edit distance would charge two for "asla" against "alsa", and a limit of two on four-letter names would let many unrelated short names through. With swaps counted as one, the limit can stay tight: one slip for every three letters asked for, and never more than two. A name of one or two letters gets no suggestion, which is right, since almost anything is near it. The comparison respects case, so "WAVE" gets none either; I accept that rather than widen the limit.

I only suggest a name when libavdevice is loaded. Without it, the name asked for may be a perfectly good device name that simply is not registered, and the nearest remaining format would send the user the wrong way. "oss", for instance, is one letter from the subtitle format "ass". In that situation the loader's reason is the useful answer, so the two additions to the message exclude each other.

Take "asla" with libavdevice loaded and ALSA support in FFmpeg. Today the error reads "FFmpeg has no input format 'asla'" and stops there. With the new code the limit is 4 / 3, that is one slip, and "alsa" is one swap away, so the text becomes "FFmpeg has no input format 'asla'; did you mean 'alsa'?". In the same way "wave" leads to "wav", which is one letter shorter. A name like "nosuchformat" should be near nothing and keep its present text.

Now take "alsa" in a build without libavdevice. Today the message ends with "could not be loaded)"; it will end with "could not be loaded: vokid was built without it)". When the library is merely absent, the loader's own sentence stands after the colon, probably naming the versioned file it looked for. I keep the existing words in front of the colon, so anyone who searches messages for that phrase still finds it. The exception is still an `InputError`, and `AudioSource` code that calls `inputFormat(input)` needs no change.

The successful path costs nothing more. An empty format still returns null at once, and a format FFmpeg itself has is returned before libavdevice is touched, so its load time is still paid only when a name is not found at first. The walk over all formats happens only just before throwing, where a few hundred small comparisons do not matter. If two names are equally near, the first one listed wins, because only a strictly smaller count replaces it.

Tests should pin down that a one-letter slip such as "wave" offers 'wav' when libavdevice loads, and that a name far from everything gets no suggestion. In a build without libavdevice, an unknown name should give the built-without reason and no suggestion. The loader's exact wording belongs to the platform, so a test for that case should check only that some text follows "could not be loaded: ". Looking up "wav" itself should still return a format without throwing.

@@ -2,8 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -32,6 +35,49 @@
     return std::to_string(channels) + "c";
 }
 
+// How many slips lead from one name to the other: a letter wrong, missing
+// or added, or two neighbours swapped.
+size_t slipsBetween(const std::string &given, const std::string &known)
+{
+    std::vector<std::vector<size_t>> slips(given.size() + 1,
+                                           std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = given[i - 1] == known[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[given.size()][known.size()];
+}
+
+// The input format whose name is nearest to one FFmpeg does not have, at
+// most one slip for every three letters and two in all; empty when none is.
+std::string nearestFormat(const std::string &name)
+{
+    std::string nearest;
+    size_t least = std::min<size_t>(name.size() / 3, 2) + 1;
+    void *position = nullptr;
+    while (const AVInputFormat *format = av_demuxer_iterate(&position)) {
+        // One format may have several names: "mov,mp4,m4a".
+        std::istringstream names(format->name);
+        for (std::string known; std::getline(names, known, ',');) {
+            const size_t slips = slipsBetween(name, known);
+            if (slips < least) {
+                least = slips;
+                nearest = known;
+            }
+        }
+    }
+    return nearest;
+}
+
 #ifdef VOKID_HAVE_AVDEVICE
 #define VOKID_STRING(x) #x
 #define VOKID_SONAME(major) "libavdevice.so." VOKID_STRING(major)
@@ -39,28 +85,31 @@
 // libavdevice is loaded when a format FFmpeg's own does not have is asked
 // for: linked in, its sound, video and screen libraries (80 of them) took
 // every vokid process 60 ms to load, twice what identifying a clip takes.
-bool loadDevices()
+// Returns why it cannot be used; empty once its formats are registered.
+std::string loadDevices()
 {
     static std::once_flag loaded;
-    static bool registered = false;
+    static std::string missing;
     std::call_once(loaded, [] {
         // Kept for the process's life: the formats it registers point into it.
         void *library = dlopen(VOKID_SONAME(LIBAVDEVICE_VERSION_MAJOR), RTLD_NOW | RTLD_GLOBAL);
-        if (!library)
-            return;
         using Register = void (*)();
-        const auto registerAll = reinterpret_cast<Register>(dlsym(library, "avdevice_register_all"));
+        const auto registerAll = library
+            ? reinterpret_cast<Register>(dlsym(library, "avdevice_register_all"))
+            : nullptr;
         if (registerAll) {
             registerAll();
-            registered = true;
+            return;
         }
+        const char *cause = dlerror();
+        missing = cause ? cause : "no cause given";
     });
-    return registered;
+    return missing;
 }
 #else
-bool loadDevices()
+std::string loadDevices()
 {
-    return false;
+    return "vokid was built without it";
 }
 #endif
 
@@ -71,13 +120,20 @@
     if (input.format.empty())
         return nullptr;
     const AVInputFormat *found = av_find_input_format(input.format.c_str());
-    if (!found && loadDevices())
+    if (!found && loadDevices().empty())
         found = av_find_input_format(input.format.c_str());
     if (found)
         return found;
     std::string cause = "FFmpeg has no input format '" + input.format + "'";
-    if (!loadDevices())
-        cause += " (libavdevice, which reads sound cards, could not be loaded)";
+    const std::string missing = loadDevices();
+    if (!missing.empty()) {
+        // The name may be a device's, and right: no other is suggested.
+        cause += " (libavdevice, which reads sound cards, could not be loaded: " + missing + ")";
+    } else {
+        const std::string nearest = nearestFormat(input.format);
+        if (!nearest.empty())
+            cause += "; did you mean '" + nearest + "'?";
+    }
     throw InputError(cause);
 }
 
